The sign menus (Real, Integer, AvgMax, 3-Average and 10-Average) and the Recognition popup under Run spell out every item by hand, although their captions follow two fixed patterns. The sign menus even number their commands in one unbroken run per popup. A mistyped caption or id is easy to make there and hard to spot, and adding a mode means copying three near-identical items. Please state each pattern once, so that these popups list only what differs. The resulting menu must stay exactly as it is: same captions, ids, order and separators.

The five popups from Rea&l to &10-Average consist of one shape repeated. Each mode, such as Linear or Real Exponential, has a plus item, a minus item written with two hyphens, and a zero item, and a separator stands between one mode and the next. Today all of that is literal text: fifteen modes, so forty-five Item calls and ten Separator calls, each caption and id typed by hand. Only the mode names and the ids tell one group from another.

The &Recognition popup has a second shape. Nine methods each appear twice, once with ", All" and once with ", Best" after the method name, and four Local Minimum items close the list. The method name is typed twice for every pair. The reader has to compare both halves to see that "3 Neurons, All" and "3 Neurons, Best" belong together.

The real risk is that nothing in the literal form ties a caption to its neighbours or an id to its position. If someone types 598 where 597 belongs, the code still compiles and the menu looks right, but the item sends another command. A caption with one hyphen instead of two compiles just as well. Since the rule behind these items is simple, I want the code to state the rule and the menu tree to state only the exceptions.

For the sign menus I first check whether the ids really follow a rule. Real runs from 555 to 563, Integer from 588 to 593, AvgMax from 594 to 605, 3-Average from 610 to 618 and 10-Average from 620 to 628. Inside each popup the ids rise by one from item to item, also across the separators. So a first id and an ordered list of mode names determine the whole popup, and a function called SignMenu can take exactly those along with the caption.

Take AvgMa&x as an example. The present lines give "+ Integer Linear" the id 600, "-- Integer Linear" 601 and "0 Integer Linear" 602. Under SignMenu the popup starts at 594, and Integer Linear is the third mode, so the two modes before it use up six ids and its plus item gets 594 + 6 = 600. The minus and zero items follow with 601 and 602, and the fourth mode, Integer Enumerative, starts at 603 as it does now.

The separators need the same care. SignMenu puts one in front of a mode only when the popup already holds items, so none appears before the first mode or after the last. Int&eger has two modes and therefore one separator, between 590 and 591, which is where the present lines have it. AvgMa&x has four modes and gets three.

The Recognition ids do not allow the same treatment. 1 Neuron uses 344 for All and 345 for Best, and 2 Neurons jumps to 481 and 482. General has 348 for All but 346 for Best, and N/10 has 492 for All and 491 for Best. A rule that counted upwards would silently swap commands for the fraction methods. I therefore keep both ids explicit for each method, in a small struct called RecognitionMethod with a name, an All id and a Best id, and derive only the captions and the order of the two items.

For N/10 the present lines show "N/10, All" with 492 followed by "N/10, Best" with 491. The new row holds the name "N/10", then 492, then 491, and AppendMethods turns it into those two items in that order. Naming the fields allId and bestId makes the reversed numbers look deliberate, and a comment on the struct says that Best sometimes lies above All and sometimes below it. Otherwise a later reader might take the order for a slip and correct it.

I move the Recognition popup into its own function, RecognitionMenu, next to the other builders, because its blocks now need statements and no longer fit inside one braced expression. It appends a block of methods, pushes a separator, and goes on, which is the same push_back style that a reader of menu code expects. The Local Minimum items stay as plain Item calls. Their captions vary between "1 Run" and "5 Runs" and their ids jump from 347 to 511, so a helper for four items would hide more than it saves.

I considered one general helper that joins arbitrary blocks with separators and using it for every popup. That would touch many menus whose items share no pattern, and the gain there is only the missing Separator calls. I also considered passing a three-item group per mode with its own first id. Fifteen first ids would remain to be typed, although the modes within a popup already follow one another without a gap. One first id per popup leaves fewer numbers to get wrong.

The cost of counting is that a search for an id such as 597 no longer lands on its item. I accept this but do not want it to surprise anyone, so a comment above the five calls gives the id range of each popup, and the comment at the top of the file says that these ids are computed. SignMenu's own comment also warns that a new mode belongs at the end of its list, since a mode inserted earlier would shift the ids of those after it. A popup can also grow only while the following numbers are free: Integer ends at 593 and AvgMax begins at 594.

The header command_ids.h names 555 to 560 as kRealPlusLinear and its neighbours for the control bar. I could pass cmd::kRealPlusLinear as the first id of Rea&l, but the popup goes on to 563, and the file's convention is that the program's own commands use bare numbers here. I stay with 555. The helpers use std::vector directly and rely on std::move, so I include the headers vector and utility explicitly instead of depending on what main_menu.h brings in.

Callers must not notice anything. The command path lookup walks the tree from MainMenu(), and main_window.cpp passes kWindowMenuIndex, so both the nesting and the number of popups on the bar matter. Each of the five sign popups is replaced by exactly one popup in the same position, which leaves the Window popup at index 13. Recognition stays a child of Run between the same two separators. None of the composed captions contains '&' today, and neither pattern adds one.

A test should pin down the tree itself, not the helpers, since they sit in the anonymous namespace. Useful checks are the first and last item of each sign popup, for example "+ Linear" with 555 and "0 Linear Enumerative" with 563 in Rea&l, together with the separator counts. For Recognition, the General and N/10 pairs matter most, because their Best id is the smaller one. A check that the popup has twenty-five entries, separators included, would catch a lost method or a lost separator.

@@ -3,12 +3,16 @@
  * id, popups carry only their children, and separators split groups. Captions put '&' before the
  * mnemonic letter and a tab before the accelerator text; CommandText in command_work.cpp strips
  * both when it shows a menu path. The standard File, Edit, Window and Help commands use the cmd
- * constants, and the program's own commands use bare numbers. MainMenu builds the tree once and
+ * constants, and the program's own commands use bare numbers. SignMenu and RecognitionMenu compose
+ * the captions that follow one pattern; SignMenu also counts its ids up from the first, so most of
+ * them stand nowhere as a literal. MainMenu builds the tree once and
  * returns the same vector on every later call.
  */
 #include "resources/main_menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -23,6 +27,38 @@
 // MenuPathOf only matches items without children, so a popup never gives a command its path even
 // when its id equals one.
 MenuItem Popup(std::string caption, std::vector<MenuItem> items) { return MenuItem(std::move(caption), std::move(items)); }
+
+// A popup of sign commands: for each mode its plus, minus and zero item, with a separator between
+// one mode and the next. The ids run from firstId without a gap, three to a mode, so a new mode
+// belongs at the end of the list; anywhere else it would shift the ids of the modes after it.
+MenuItem SignMenu(std::string caption, int firstId, const std::vector<std::string>& modes) {
+  std::vector<MenuItem> items;
+  int id = firstId;
+  for (const std::string& mode : modes) {
+    if (!items.empty()) items.push_back(Separator());
+    items.push_back(Item("+ " + mode, id));
+    items.push_back(Item("-- " + mode, id + 1));
+    items.push_back(Item("0 " + mode, id + 2));
+    id += 3;
+  }
+  return Popup(std::move(caption), std::move(items));
+}
+
+// A recognition method with the ids of its two commands. Both ids are given because they follow no
+// single rule: Best lies above All for the neuron counts, but below it for General and the N/ methods.
+struct RecognitionMethod {
+  std::string name;
+  int allId;
+  int bestId;
+};
+
+// Appends the All item and then the Best item of each method, in the order of the list.
+void AppendMethods(std::vector<MenuItem>& items, const std::vector<RecognitionMethod>& methods) {
+  for (const RecognitionMethod& method : methods) {
+    items.push_back(Item(method.name + ", All", method.allId));
+    items.push_back(Item(method.name + ", Best", method.bestId));
+  }
+}
 
 // The commands of one shifter of 1 to 4 groups; ids from base + 1.
 MenuItem ShifterMenu(int groups, int base, int parametersId, int initId) {
@@ -75,6 +111,28 @@
        Separator(), Item("About the Examples", 321)});
 }
 
+// The Recognition popup of the Run menu. Each row names a method, then its All id, then its Best id.
+MenuItem RecognitionMenu() {
+  std::vector<MenuItem> items;
+  AppendMethods(items, {{"1 Neuron", 344, 345},
+                        {"2 Neurons", 481, 482},
+                        {"3 Neurons", 483, 484},
+                        {"4 Neurons", 485, 486}});
+  items.push_back(Separator());
+  AppendMethods(items, {{"User Defined", 487, 488}});
+  items.push_back(Separator());
+  AppendMethods(items, {{"General", 348, 346},
+                        {"N/10", 492, 491},
+                        {"N/8", 494, 493},
+                        {"N/6", 496, 495}});
+  items.push_back(Separator());
+  items.push_back(Item("Local Minimum, 1 Run", 347));
+  items.push_back(Item("Local Minimum, 5 Runs", 511));
+  items.push_back(Item("Local Minimum, 10 Runs", 512));
+  items.push_back(Item("Local Minimum, 20 Runs", 513));
+  return Popup("&Recognition", std::move(items));
+}
+
 // Popup order is the menu bar's order. The Window popup must stay at index 13, counting File as 0,
 // because main_menu.h declares that as kWindowMenuIndex for the popup listing the open documents.
 // Adding or removing a popup before it shifts that index.
@@ -102,39 +160,16 @@
                              Item("Recognition Data File", 353), Item("User Distribution File", 354)}),
              Separator(), Item("Open Output File", 233), Item("Close Output File", 232)}),
       Popup("&Run", {Item("Run", 341), Item("Train", 342), Item("Retrain", 343), Separator(),
-                     Popup("&Recognition",
-                           {Item("1 Neuron, All", 344), Item("1 Neuron, Best", 345), Item("2 Neurons, All", 481),
-                            Item("2 Neurons, Best", 482), Item("3 Neurons, All", 483), Item("3 Neurons, Best", 484),
-                            Item("4 Neurons, All", 485), Item("4 Neurons, Best", 486), Separator(),
-                            Item("User Defined, All", 487), Item("User Defined, Best", 488), Separator(),
-                            Item("General, All", 348), Item("General, Best", 346), Item("N/10, All", 492),
-                            Item("N/10, Best", 491), Item("N/8, All", 494), Item("N/8, Best", 493),
-                            Item("N/6, All", 496), Item("N/6, Best", 495), Separator(),
-                            Item("Local Minimum, 1 Run", 347), Item("Local Minimum, 5 Runs", 511),
-                            Item("Local Minimum, 10 Runs", 512), Item("Local Minimum, 20 Runs", 513)}),
+                     RecognitionMenu(),
                      Separator(), Item("Images to look like", 521), Item("Images also to look like", 522),
                      Item("Retrieve the images", 523)}),
-      Popup("Rea&l", {Item("+ Linear", 555), Item("-- Linear", 556), Item("0 Linear", 557), Separator(),
-                      Item("+ Exponential", 558), Item("-- Exponential", 559), Item("0 Exponential", 560),
-                      Separator(), Item("+ Linear Enumerative", 561), Item("-- Linear Enumerative", 562),
-                      Item("0 Linear Enumerative", 563)}),
-      Popup("Int&eger", {Item("+ Linear", 588), Item("-- Linear", 589), Item("0 Linear", 590), Separator(),
-                         Item("+ Linear Enumerative", 591), Item("-- Linear Enumerative", 592),
-                         Item("0 Linear Enumerative", 593)}),
-      Popup("AvgMa&x", {Item("+ Real Linear", 594), Item("-- Real Linear", 595), Item("0 Real Linear", 596),
-                        Separator(), Item("+ Real Exponential", 597), Item("-- Real Exponential", 598),
-                        Item("0 Real Exponential", 599), Separator(), Item("+ Integer Linear", 600),
-                        Item("-- Integer Linear", 601), Item("0 Integer Linear", 602), Separator(),
-                        Item("+ Integer Enumerative", 603), Item("-- Integer Enumerative", 604),
-                        Item("0 Integer Enumerative", 605)}),
-      Popup("&3-Average", {Item("+ Real Linear", 610), Item("-- Real Linear", 611), Item("0 Real Linear", 612),
-                           Separator(), Item("+ Real Exponential", 613), Item("-- Real Exponential", 614),
-                           Item("0 Real Exponential", 615), Separator(), Item("+ Integer Linear", 616),
-                           Item("-- Integer Linear", 617), Item("0 Integer Linear", 618)}),
-      Popup("&10-Average", {Item("+ Real Linear", 620), Item("-- Real Linear", 621), Item("0 Real Linear", 622),
-                            Separator(), Item("+ Real Exponential", 623), Item("-- Real Exponential", 624),
-                            Item("0 Real Exponential", 625), Separator(), Item("+ Integer Linear", 626),
-                            Item("-- Integer Linear", 627), Item("0 Integer Linear", 628)}),
+      // The sign menus take the ids 555 to 563 (Real), 588 to 593 (Integer), 594 to 605 (AvgMax),
+      // 610 to 618 (3-Average) and 620 to 628 (10-Average).
+      SignMenu("Rea&l", 555, {"Linear", "Exponential", "Linear Enumerative"}),
+      SignMenu("Int&eger", 588, {"Linear", "Linear Enumerative"}),
+      SignMenu("AvgMa&x", 594, {"Real Linear", "Real Exponential", "Integer Linear", "Integer Enumerative"}),
+      SignMenu("&3-Average", 610, {"Real Linear", "Real Exponential", "Integer Linear"}),
+      SignMenu("&10-Average", 620, {"Real Linear", "Real Exponential", "Integer Linear"}),
       Popup("Batc&h", {Item("Open", 565), Item("Save", 566), Item("Run", 567)}),
       Popup("&Example", {Item("Dynamic System", 570), Item("Markov Chain", 571), Separator(),
                          Item("CASH 3 (x)", 572), Item("CASH 3 (y)", 573), Item("CASH 3 (z)", 574),
